The BMP reader tests do not really pin down the limits that the reader promises. The cases one pixel past the largest side use files that also lack their pixels, so they would still be rejected if the side limit were wrong or gone. Please cover pictures exactly at the largest width and height, which must decode, and complete files one pixel beyond, which must be rejected, both uncompressed and RLE8. Please also check the largest file size when loading from disk: a file of that size is still read, and one a byte larger is reported as not openable.

The reader documents two limits. Each side of a picture is at most `MaxBmpSide` pixels, which is 2048, and a file read from disk is at most `MaxBmpFileBytes`, which is 64 MiB. A test of a limit is useful only if the limit alone decides the result, so I start by asking whether the present side cases have that property.

They do not. The case "width one past the limit" takes `b24`, a small 24 bpp file, and overwrites its four-byte width field with 2049. `Patched` changes nothing else, so the pixel data is still that of the small picture. A 24 bpp row of 2049 pixels needs 6147 bytes, padded to 6148, and the file does not hold them. A reader without any side limit would still refuse this file because its pixels are missing. The error text is the same for both reasons, so the expected value cannot tell them apart.

The opposite mistake matters as well. If the comparison in the reader refused 2048 itself, a rejection case would not notice, because it only asks for a rejection. Only a picture with a side of exactly 2048 that has to decode can catch that. The limit therefore needs a check on both sides of the boundary, with files that are sound in every other respect.

I build these files with a helper, `WholeFile`, that takes the two sides and supplies every pixel byte. Eight bits per pixel suits this, since a row is one byte per pixel padded to a multiple of four. Patching an existing file again would leave the data short, and 24 bpp would only make the files three times larger without testing the limit any better. A width of 2049 gives a stride of 2052, so the file carries all 2052 bytes of its single row and the width is the only thing wrong with it.

I keep one side at 1 in each of these pictures. A square of 2048 by 2048 has over four million pixels, and turning both the expected and the decoded picture into text through `Describe` would make the test slow. A single row and a single column exercise the two checks separately, which also means that a failure names the side that is at fault.

The decoded pictures should show more than that no error occurred. `WholeFile` gives the first stored pixel colour 1 and the last stored pixel colour 2, with colour 0 between them. For a row 2048 wide, the expected picture is C1, then 2046 pixels of C0, then C2. A reader that stops one pixel early loses the C2 and fails the comparison.

The two ends differ on purpose, because height has a direction. In a bottom-up column the first stored row is the bottom one, so the expected picture has C2 at the top and C1 at the bottom. With a height of -2048 the file is top-down and the order is reversed. Had both ends the same colour, a column read in the wrong direction would compare equal. The top-down column also checks that the limit applies to the size of the height and not to its signed value, and for the same reason there is a whole column with a height of -2049 among the files to reject.

RLE8 deserves its own cases because its data does not grow with the picture. The codes 0, 1 end the bitmap at once, and pixels that no code reaches take palette colour 0. Such a file is complete for any size, so for 2049 pixels the side is again the only possible objection. At 2048 the expected result is a row or column of C0. These cases cost only a few bytes of codes and cover a path that probably checks its data differently from the uncompressed one.

I leave the existing patched cases in place. They still show that an oversized header on a short file is refused, and I do not want to lose any check. What they need is a comment saying that their pixels are missing too and that the whole files are in `PastLimitCases`. Otherwise the next person to read the list could take the two groups for duplicates and remove the more useful one.

The file size limit is a property of `LoadBmp`, not of `DecodeBmp`, so it belongs with the tests that write to disk. `LoadBmp` reports a file above the limit with the error for a file that cannot be opened, whereas a malformed file gives the `Invalid` text. That difference makes a precise check possible. I write a small file whose first byte is wrong and grow it to 67108864 bytes, exactly the limit. The outcome must be `Invalid`, which proves that the contents reached the decoder. After one more byte the outcome must be the message with the path in it.

The wrong first byte is deliberate. A valid picture followed by 64 MiB of zero bytes would also test the boundary, but it would tie this test to the way the decoder treats spare bytes after the pixels, which is a separate question. `std::filesystem::resize_file` fills the grown part with zeros, so I need not build a buffer of that size in the test, and most file systems store the result as a sparse file. The reader itself probably still allocates 64 MiB once, for the file at the limit, which I accept for a single test.

All sizes are written in terms of `MaxBmpSide` and `MaxBmpFileBytes`, so the cases follow if either constant is changed. The only new header is `<cstdlib>`, for `std::abs` on the height. The new tests should pin down four things: sides at the limit decode to the right pixels, whole files one pixel beyond are rejected with the exact text, a file at the size limit is read, and a file one byte larger is not opened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -284,6 +285,48 @@
     };
 }
 
+// An 8 bpp file that holds all of its pixels whatever the sides, so that only a side can be wrong
+// with it. The first pixel of the first stored row has colour 1, the last pixel of the last stored
+// row has colour 2, and the rest have colour 0. A negative height makes the file top-down.
+ByteVector WholeFile(int width, int height) {
+    // One byte a pixel, each row padded to four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    ByteVector pixels(stride * static_cast<std::size_t>(std::abs(height)), 0);
+    pixels.front() = 1;
+    pixels.at(pixels.size() - stride + width - 1) = 2;
+    return Build({.Width = width,
+                  .Height = height,
+                  .ColoursUsed = 4,
+                  .Palette = Palette(4),
+                  .Pixels = pixels});
+}
+
+// As many pixels as the largest side: `first`, then palette colour 0, then `last`.
+std::vector<Color> LongestLine(Color first, Color last) {
+    std::vector<Color> colours(static_cast<std::size_t>(MaxBmpSide), C0);
+    colours.front() = first;
+    colours.back() = last;
+    return colours;
+}
+
+// Pictures with one side exactly at the limit. The other side is 1, which keeps the text that
+// Describe makes of them short.
+std::vector<FormatCase> LimitCases() {
+    // The ends of a line differ in colour, so a column read in the wrong direction shows.
+    return {
+        {"row of the largest width", WholeFile(MaxBmpSide, 1),
+         Image(MaxBmpSide, 1, LongestLine(C1, C2))},
+        {"column of the largest height, bottom-up", WholeFile(1, MaxBmpSide),
+         Image(1, MaxBmpSide, LongestLine(C2, C1))},
+        {"column of the largest height, top-down", WholeFile(1, -MaxBmpSide),
+         Image(1, MaxBmpSide, LongestLine(C1, C2))},
+        {"RLE8 row of the largest width", Rle(8, MaxBmpSide, 1, {0, 1}),
+         Image(MaxBmpSide, 1, LongestLine(C0, C0))},
+        {"RLE8 column of the largest height", Rle(8, 1, MaxBmpSide, {0, 1}),
+         Image(1, MaxBmpSide, LongestLine(C0, C0))},
+    };
+}
+
 void ExpectDecodes(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
         // Both sides go through Describe, so a failure lists the pixels of each. The check does
@@ -306,6 +349,10 @@
 
 TEST(BmpReader, DropsThePixelsOfARunPastTheEndOfItsRow) {
     ExpectDecodes(RunPastRowCases());
+}
+
+TEST(BmpReader, DecodesPicturesWithTheLargestSide) {
+    ExpectDecodes(LimitCases());
 }
 
 TEST(BmpReader, RoundTripsWhatTheWriterWrites) {
@@ -357,6 +404,8 @@
         {"planes 2", Patched(b24, PlanesField, 2, 2)},
         {"width 0", Patched(b24, WidthField, 0, 4)},
         {"width -3", Patched(b24, WidthField, static_cast<std::uint32_t>(-3), 4)},
+        // The patched files one past the limit lack their pixels as well; PastLimitCases has
+        // whole files, which only the limit can refuse.
         {"width one past the limit", Patched(b24, WidthField, MaxBmpSide + 1, 4)},
         {"width INT32_MAX", Patched(b24, WidthField, INT32_MAX, 4)},
         {"height 0", Patched(b24, HeightField, 0, 4)},
@@ -454,6 +503,18 @@
     };
 }
 
+// The files of LimitCases with the long side one pixel longer and nothing else wrong. The RLE8
+// codes end the bitmap at once, which is complete for a picture of any size.
+std::vector<MalformedCase> PastLimitCases() {
+    return {
+        {"whole row one past the limit", WholeFile(MaxBmpSide + 1, 1)},
+        {"whole column one past the limit, bottom-up", WholeFile(1, MaxBmpSide + 1)},
+        {"whole column one past the limit, top-down", WholeFile(1, -(MaxBmpSide + 1))},
+        {"RLE8 row one past the limit", Rle(8, MaxBmpSide + 1, 1, {0, 1})},
+        {"RLE8 column one past the limit", Rle(8, 1, MaxBmpSide + 1, {0, 1})},
+    };
+}
+
 void ExpectRejected(const std::vector<MalformedCase>& cases) {
     for (const MalformedCase& c : cases) {
         // Demands the exact message, so a file that decodes, or fails with another error text, is
@@ -472,6 +533,10 @@
 
 TEST(BmpReader, RejectsBadRunLengthCodes) {
     ExpectRejected(RleMalformedCases());
+}
+
+TEST(BmpReader, RejectsWholePicturesPastTheLargestSide) {
+    ExpectRejected(PastLimitCases());
 }
 
 // Requires each listed file to end with its last needed byte, row padding or end-of-bitmap code
@@ -551,6 +616,17 @@
     EXPECT_EQ("Datei " + folder + " kann nicht geöffnet werden", LoadOutcome(folder));
 }
 
+TEST_F(BmpFileTest, ReadsAFileOfTheLargestSizeButNotALargerOne) {
+    // The wrong first byte shows whether the contents were looked at: a file that is read gives
+    // the decoding error, and one that is too large gives the error for opening.
+    const std::string path = Write("large.bmp", Patched(IndexedCases()[2].File, 0, 'M', 1));
+    // Growing the file fills it up with zero bytes.
+    std::filesystem::resize_file(path, MaxBmpFileBytes);
+    EXPECT_EQ(Invalid, LoadOutcome(path));
+    std::filesystem::resize_file(path, MaxBmpFileBytes + 1);
+    EXPECT_EQ("Datei " + path + " kann nicht geöffnet werden", LoadOutcome(path));
+}
+
 TEST_F(BmpFileTest, SavedFileLoadsBack) {
     // Uses six different colours, including both extremes, in a 3 x 2 picture whose rows differ,
     // so a lost channel or swapped rows would show.
